The bar, scroll offset, room and fit calculations for the picture panels spell out each rule twice, once for the width and once for the height. Every copy has to pair the right edge with the width, the bottom edge with the height, and each bar with the other bar's thickness, so a slip in one direction is easy to make and hard to see. The comment on the offsets already contradicts its code about a shown bar's effect on the hidden part. State each of these rules once for both directions, correct that comment, and keep every result unchanged.

The panel geometry is symmetric: whatever holds for the picture's right edge and the panel's width also holds for the bottom edge and the height. The present code does not use that symmetry. UpdateScrollBars has one block for the horizontal bar and a second with Right replaced by Bottom and Width by Height. GetScrollOffsets, RoomWithoutScrollBars, SequenceFitFontSize, ShrinkSequenceFontToFit and MoleculeFitZoom each repeat their expression in the same way.

The cost is in the pairing. All these sizes are plain ints, so the compiler accepts picture.Right next to panel.Height without complaint. The bar thickness is worse, because it crosses over: the vertical bar affects the horizontal length and the horizontal bar affects the vertical one. A reader has to check that crossing twice in GetScrollOffsets and twice more in RoomWithoutScrollBars.

One of these places has already drifted from its explanation. The comment in GetScrollOffsets says that the other bar takes its thickness off the view, so that many more pixels are hidden. The expression subtracts thickness_when_shown from the hidden length, so that many fewer pixels are hidden. The header describes the hidden part as the edge plus both margins, less the panel's length, less the other bar's thickness, which agrees with the code. The comment is therefore what I correct, and the arithmetic stays.

An example makes the difference concrete. Take a right edge of 260, a margin of 20, a panel width of 200 and a shown vertical bar 17 thick. The present code computes 260 + 40 - 200 - 17 = 83 hidden pixels. With the horizontal bar at position 50, a maximum of 300 and a page size of 200, the travel is 100, half of 83 is 41.5, and the offset is -42. Following the comment instead would give 117 hidden pixels and a different offset.

My approach is to describe one direction with a small Axis value that holds the picture's Edge and the panel's View. A single function, axes_of, builds both directions from a PictureBox and a PanelSize. After that, no rule that compares a picture with a panel needs to know whether it is handling a width or a height, and the pairing of edges with panel sides can be checked in one place.

The bar rule becomes bar_layout. It computes the padded length, which is the edge plus the margin on both sides, and shows the bar while the view is shorter than that. Today the condition takes the margins off the panel and compares the rest with the edge. The two forms are the same inequality with the margin term moved across. The new form also lets the comparison and the total passed to SetScrollBarRange share one number.

Strictness matters there. A picture edge of 160 with margins of 20 in a panel of 200 gives 200 - 40 < 160 today, which is false, and 200 < 200 afterwards, which is also false, so no bar appears in either form. With an edge of 260, both forms show the bar, and both pass 300 and 200 to SetScrollBarRange. The two forms could only part ways for an edge so close to the largest int that adding the margins overflows, and the present code already computes that same sum for the range once the bar is shown.

For offsets, scroll_offset takes the axis, the margin, its own bar and the bar that crosses it. It derives the hidden length itself as the padded length minus view_without_bar. RoomWithoutScrollBars uses the same helper, which exposes a link that the present text hides: the length an offset is measured against is exactly the room a picture has once the crossing bar goes away. In the example above this is 300 - 217 = 83, so the offset is still -42. The early return of 0 for a hidden bar or a bar without travel is kept as it is.

The two fits differ less than they appear to. SequenceFitFontSize divides the room by the edges directly, while MoleculeFitZoom first takes kMoleculeMargin off both sides. The first is the second with a margin of 0, so one fit_ratio with a margin parameter serves both. It also contains the check for an empty picture, because that check exists to protect the division. Both callers then turn a missing ratio into std::nullopt, as they do for an empty picture now.

I want the floating-point results to be identical, not merely close. Subtracting 2.0 * 0 from an int view yields the same double as the present static_cast, and 2.0 * 20 is the same 40.0 that the molecule fit uses. A 100 x 20 picture in a 300 x 90 room still gives ratios of 3 and 4.5, and size 8 still becomes 24. A 200 x 100 picture in an 840 x 240 panel still gives 4 and 2, hence 2. Taking the horizontal ratio first in std::min has no effect, since only the smaller value is used and neither can be NaN once both edges are positive.

Negative ratios need the same care. A panel 30 pixels wide with a 200 pixel picture gives (30 - 40) / 200 = -0.05 for the molecule fit, and ClampMoleculeZoom still receives that value and raises it to 0.1. In the sequence fit, a negative room still produces a negative fitted size, which the existing floor catches. For this reason fit_ratio returns the raw ratio and leaves the limits to each caller, because the sequence and molecule limits are not the same.

ShrinkSequenceFontToFit only needs its condition restated. It loops while the picture is wider or higher than the room, which is the negation of fitting along both axes. An edge equal to the room counts as fitting before and after. I considered a binary search over the font sizes to reduce the calls to measure, but that is only safe if the measured size never shrinks as the font grows, and the comment in the loop states how often measure is called. That would be a separate decision about behaviour, so the loop keeps its steps.

I also considered adding per-axis types to the header so that callers could use them. The paint panel passes PictureBox, PanelSize and ScrollBarState values, and those are convenient for it, so the axis form stays in the anonymous namespace and the public signatures do not change. Pointers to members such as &PictureBox::Right would avoid a new type, but they would leave the pairing spelled out at every call. The opening comment of the file should state the one-axis convention, so that the next rule is written the same way.

The existing tests should pass untouched. The most useful extra check is symmetry: swapping width with height, right with bottom and the two bars should swap the results of UpdateScrollBars, GetScrollOffsets and RoomWithoutScrollBars, and should leave both fits unchanged. The offset case with 83 hidden pixels is worth pinning in both directions, with the crossing bar shown and hidden, because there the old comment and the code disagree. The equal-length case without a bar and an empty picture in both fits complete the set.

@@ -1,7 +1,9 @@
 /*
  * Computes the numbers behind the picture panels as pure functions of sizes, scroll-bar states and
- * zoom values, rounding through RoundHalfEven. UpdateScrollBars calls SetScrollBarRange for each
- * bar it shows. Offsets, and the room left once the bars go, come from the bars' widget state.
+ * zoom values, rounding through RoundHalfEven. What holds for the width holds for the height, so
+ * the rules for bars, offsets, room and fits are written once, for a single axis, and the public
+ * functions apply them to both. Each bar shown gets its range from SetScrollBarRange. Offsets, and
+ * the room left once the bars go, come from the bars' widget state.
  * Sequence zoom works on font sizes and molecule zoom on factors, each with steps, clamping and a
  * fit to the panel.
  */
@@ -19,6 +21,23 @@
 constexpr double kMoleculeZoomStep = 1.2;
 // Sequence fits and zoom-outs do not go below this size (a zoom-out from 5 reaches 3).
 constexpr int kSmallestFittedFontSize = 4;
+
+// One direction of a picture in a panel: the right edge with the panel's width, or the bottom edge
+// with the panel's height.
+struct Axis {
+    int Edge = 0;
+    int View = 0;
+};
+
+struct Axes {
+    Axis Horizontal;
+    Axis Vertical;
+};
+
+// The one place that pairs the picture's edges with the panel's sides.
+Axes axes_of(PictureBox picture, PanelSize panel) {
+    return {{picture.Right, panel.Width}, {picture.Bottom, panel.Height}};
+}
 
 // The share of the maximum that a part takes, never more than the whole.
 int share_of(double part, int maximum) {
@@ -27,24 +46,66 @@
     return RoundHalfEven(std::clamp(part, 0.0, 1.0) * maximum);
 }
 
+// The picture's length along the axis with the margin on both sides.
+int padded_length(Axis axis, int margin) {
+    return axis.Edge + 2 * margin;
+}
+
+// The panel's length along an axis once the crossing bar goes away: the vertical bar crosses the
+// horizontal axis and the other way round.
+int view_without_bar(int view, const ScrollBarState& crossing) {
+    return crossing.Shown ? view + crossing.Thickness : view;
+}
+
+// Whether the axis needs a bar, and the range of that bar.
+ScrollBarLayout bar_layout(Axis axis, int margin) {
+    ScrollBarLayout bar;
+    const int total = padded_length(axis, margin);
+    // The comparison is strict, so a 160 picture with margins of 20 in a 200 panel shows no bar.
+    bar.Shown = axis.View < total;
+    if (bar.Shown) {
+        bar.Range = SetScrollBarRange(total, axis.View);
+    }
+    return bar;
+}
+
 // A bar's offset: minus the position's share of the travel, applied to what does not fit.
-int scroll_offset(const ScrollBarState& bar, int hidden_length) {
+int scroll_offset(Axis axis, int margin, const ScrollBarState& bar,
+                  const ScrollBarState& crossing) {
     const int travel = bar.Maximum - bar.PageSize;
     if (!bar.Shown || travel <= 0) {
         return 0;
     }
+    // The crossing bar, when shown, counts as room, so that many fewer pixels are hidden: an edge
+    // of 260 with margins of 20 in a 200 panel beside a bar of 17 hides 300 - 217 = 83.
+    const int hidden_length = padded_length(axis, margin) - view_without_bar(axis.View, crossing);
     // For example, position 50 over a travel of 300 - 200 = 100, with 83 pixels hidden, gives
     // 41.5, which goes to the even 42, so the offset is -42.
     return -RoundHalfEven(static_cast<double>(bar.Position) / travel * hidden_length);
 }
 
-int thickness_when_shown(const ScrollBarState& bar) {
-    return bar.Shown ? bar.Thickness : 0;
-}
-
-bool is_empty(PictureBox picture) {
-    // The fits divide by these edges, so non-positive ones are turned away first.
-    return picture.Right <= 0 || picture.Bottom <= 0;
+bool fits_along(Axis axis) {
+    return axis.Edge <= axis.View;
+}
+
+bool fits_room(PictureBox picture, PanelSize room) {
+    const Axes axes = axes_of(picture, room);
+    return fits_along(axes.Horizontal) && fits_along(axes.Vertical);
+}
+
+double ratio_along(Axis axis, int margin) {
+    return (axis.View - 2.0 * margin) / axis.Edge;
+}
+
+// The factor at which the picture fills the panel less the margins along the tighter axis, not yet
+// limited to any zoom range. Nothing for an empty picture.
+std::optional<double> fit_ratio(PictureBox picture, PanelSize panel, int margin) {
+    // The ratios divide by these edges, so non-positive ones are turned away first.
+    if (picture.Right <= 0 || picture.Bottom <= 0) {
+        return std::nullopt;
+    }
+    const Axes axes = axes_of(picture, panel);
+    return std::min(ratio_along(axes.Horizontal, margin), ratio_along(axes.Vertical, margin));
 }
 
 int clamp_font_size(int font_size) {
@@ -86,33 +147,20 @@
 }
 
 ScrollBarsLayout UpdateScrollBars(PictureBox picture, int margin, PanelSize panel) {
-    ScrollBarsLayout layout;
-    // The comparison is strict, so a 160 picture with margins of 20 in a 200 panel shows no bar.
-    layout.Horizontal.Shown = panel.Width - 2 * margin < picture.Right;
-    if (layout.Horizontal.Shown) {
-        layout.Horizontal.Range = SetScrollBarRange(picture.Right + 2 * margin, panel.Width);
-    }
-    layout.Vertical.Shown = panel.Height - 2 * margin < picture.Bottom;
-    if (layout.Vertical.Shown) {
-        layout.Vertical.Range = SetScrollBarRange(picture.Bottom + 2 * margin, panel.Height);
-    }
-    return layout;
+    const Axes axes = axes_of(picture, panel);
+    return {bar_layout(axes.Horizontal, margin), bar_layout(axes.Vertical, margin)};
 }
 
 ScrollOffsets GetScrollOffsets(PictureBox picture, const ScrollBarState& horizontal,
                                const ScrollBarState& vertical, int margin, PanelSize panel) {
-    // The other bar, when shown, takes its thickness off the view, so that many more pixels are
-    // hidden along this one.
-    return {scroll_offset(horizontal, picture.Right + 2 * margin - panel.Width -
-                                          thickness_when_shown(vertical)),
-            scroll_offset(vertical, picture.Bottom + 2 * margin - panel.Height -
-                                        thickness_when_shown(horizontal))};
+    const Axes axes = axes_of(picture, panel);
+    return {scroll_offset(axes.Horizontal, margin, horizontal, vertical),
+            scroll_offset(axes.Vertical, margin, vertical, horizontal)};
 }
 
 PanelSize RoomWithoutScrollBars(PanelSize panel, const ScrollBarState& horizontal,
                                 const ScrollBarState& vertical) {
-    return {panel.Width + thickness_when_shown(vertical),
-            panel.Height + thickness_when_shown(horizontal)};
+    return {view_without_bar(panel.Width, vertical), view_without_bar(panel.Height, horizontal)};
 }
 
 int SequenceZoomPercent(int font_size) {
@@ -134,14 +182,13 @@
 }
 
 std::optional<int> SequenceFitFontSize(int font_size, PictureBox picture, PanelSize room) {
-    if (is_empty(picture)) {
+    const std::optional<double> ratio = fit_ratio(picture, room, 0);
+    if (!ratio) {
         return std::nullopt;
     }
-    const double ratio = std::min(static_cast<double>(room.Height) / picture.Bottom,
-                                  static_cast<double>(room.Width) / picture.Right);
     // For example, size 8 with a 100 x 20 picture in a 300 x 90 room gives min(3, 4.5) x 8 = 24. A
     // negative room gives a negative ratio, which the floor below catches.
-    const double fitted = std::trunc(font_size * ratio);
+    const double fitted = std::trunc(font_size * *ratio);
     if (fitted < kSmallestFittedFontSize + 1) {
         return kSmallestFittedFontSize;
     }
@@ -152,8 +199,7 @@
                             const std::function<PictureBox(int font_size)>& measure) {
     PictureBox picture = measure(font_size);
     // measure is called once for the starting size and once more for each smaller size tried.
-    while ((picture.Right > room.Width || picture.Bottom > room.Height) &&
-           font_size > kSmallestFittedFontSize) {
+    while (!fits_room(picture, room) && font_size > kSmallestFittedFontSize) {
         --font_size;
         picture = measure(font_size);
     }
@@ -185,15 +231,14 @@
 }
 
 std::optional<double> MoleculeFitZoom(PictureBox picture, PanelSize panel) {
-    if (is_empty(picture)) {
+    const std::optional<double> ratio = fit_ratio(picture, panel, kMoleculeMargin);
+    if (!ratio) {
         return std::nullopt;
     }
-    const double margins = 2.0 * kMoleculeMargin;
-    // For example, a 200 x 100 picture in an 840 x 240 panel gives min(200 / 100, 800 / 200) = 2.
+    // For example, a 200 x 100 picture in an 840 x 240 panel gives min(800 / 200, 200 / 100) = 2.
     // A panel smaller than its 40 pixels of margins gives a negative factor, which is raised to
     // 0.1.
-    return ClampMoleculeZoom(std::min((panel.Height - margins) / picture.Bottom,
-                                      (panel.Width - margins) / picture.Right));
+    return ClampMoleculeZoom(*ratio);
 }
 
 ClipboardBitmapSize PrepareClipboardBitmap(int picture_width, int picture_height) {
